When a check in the analysis plans tests fails, the output often says too little to find the cause. The comparison of a plan's option read back from the file reports only that a condition was false. A wrong plan count, name lookup or dialog step does not show which plans the list held, or what the plans file contained. Please make these failures explain themselves: which option settings differ, what plans were in the list, what was selected in the dialog, and what the file held. What the tests require of the program must stay as it is.

The weakest point is the option comparison after the round trip. It is written as EXPECT_TRUE over read.Items(0).Option.SameAs(first.Option, false), and SameAs returns a plain bool. A filter option has a unit range, a filter name, a condition, a period choice and a list of fixed periods, yet on failure GoogleTest can print only the expression, the value false and the expected value true. Whoever reads that has to rerun the test under a debugger to learn which setting was lost.

Take a reader that drops the unit range, so that BBhRange comes back as 0 where the saved plan has analysis::brSelected, which is 1. Today that failure is just "Actual: false". With the new comparison the message contains "BBhRange: 0, expected 1". If the second fixed period is lost instead, the FixedPeriods entry shows one period, "202401--", against the expected two, "202401--" and "202402--".

I get this from a small function, SameOption, that returns testing::AssertionResult. It still asks SameAs with false as the second argument, and it succeeds exactly when SameAs does, so the verdict of the check is unchanged. Only after SameAs has said no does it go through the settings and name those that differ. The range, unit type and period choice are stored as std::uint8_t, which GoogleTest prints as characters, so I widen them to int to get readable numbers.

An alternative is to replace the SameAs check with one EXPECT_EQ per field. That would print good values, but it would no longer test SameAs, and a setting that SameAs compares and my list omits would silently go unchecked. Keeping SameAs as the judge avoids both problems. For the same reason SameOption always appends the stored text of both options on failure: if SameAs objects to something outside the six settings I name, the two texts probably still show it.

The count checks have a similar gap. ASSERT_EQ(read.Count(), 2) prints the two numbers and ends the test, so the name checks that follow never run. If the count is 3, the obvious question is whether the removed plan "gone" has come back or whether one of the others was read twice, and the number alone does not answer it. PlansNote gives the count and then one line per plan with its index, name and option text.

For the round trip, the list in memory is only half of the evidence. Two plans saved and one read back can mean a bad writer or a bad reader. So that assertion also carries PlansFileNote, which gives the file's name and its raw contents. If the file holds both plans, the reader is at fault; if it holds one, the writer is. PlansFileNote tests for the file before loading it, because a missing file is itself a useful answer and must not turn a failure message into an exception.

The IndexOfName check is about exact comparison: "方案;A=1" and "方案;a=1" differ only in letter case. A wrong result of 0 suggests that case was ignored, while -1 suggests that the name was never stored as given. Listing the plans beside the index settles which of the two happened. I pass the names and texts through testing::PrintToString, so quotes inside them are escaped and the limits of each string stay visible.

The damaged-count part needs some restraint. For "count=2;Plan1=..." the list is short when the reader behaves, and showing it is helpful. For "count=1000000" the failure being guarded against is a list of up to a million plans, and printing all of them would bury the report. EXPECT_LT already prints the count, which is the whole story there, so I leave it without the listing and say why in a comment.

In the dialog test most steps are EXPECT_TRUE or EXPECT_FALSE over Add, Rename and Delete. The expectations after a failed step may then fail too, and the first failure shows nothing of the state that caused it. ModelNote adds the selected index in front of the plan listing. Suppose Rename("a") wrongly goes through while Selected is 1: today the output is only "renamed onto another plan", and with the note it also shows selection 1 and two plans called "a".

I considered SCOPED_TRACE for the dialog test, since one statement could cover several checks. Its message is built when the trace is set up, though, so it would show the list as it was before the steps ran. Text streamed into an assertion is evaluated only when that assertion fails, and after the tested expression has run. That gives the state I want, and it means that a passing run neither builds the listings nor reads the file again for them.

At the end of the dialog test, the check that no file exists before Confirm gets PlansFileNote, so an early write shows what was written. The check on the reopened model gets it too, which again separates a bad save from a bad load. The file name comes from Plans().FileName() in both cases, the same call the existence check already makes.

No expected value, exception type or message text changes, so these tests pass and fail in the same situations as before. I do not add a test for the helpers, because apart from the SameAs call in SameOption they do their work only on failure. The way to confirm them is to alter an expected value locally, for instance the saved BBhRange, and read the resulting message. The one thing to keep in mind later is that a new setting in TFilterOption should get its own entry in SameOption; until then it is at best covered by the two option texts.

@@ -25,6 +25,55 @@
   return built;
 }
 
+// The plans of a list for a failure message: one line each with its index,
+// name and option text, quoted and escaped.
+std::string PlansNote(const analysis::TAnalysisPlans &plans) {
+  std::string note = std::to_string(plans.Count()) + " plans in the list";
+  for (int i = 0; i < plans.Count(); ++i) {
+    const analysis::TAnalysisPlan &plan = plans.Items(i);
+    note += "\n  " + std::to_string(i) + ": " + testing::PrintToString(plan.name) + ", option " +
+            testing::PrintToString(plan.Option.SaveToText());
+  }
+  return note;
+}
+
+// What the plans file holds, to tell a bad save from a bad load.
+std::string PlansFileNote(const analysis::TAnalysisPlans &plans) {
+  const std::string fileName = plans.FileName();
+  if (!fs::FileExists(fileName))
+    return "no plans file " + fileName;
+  return "plans file " + fileName + ": " + testing::PrintToString(common::LoadFileText(fileName));
+}
+
+// The state of the plan dialog for a failure message.
+std::string ModelNote(analysis::TAnalysisPlanListModel &model) {
+  return "selected " + std::to_string(model.Selected) + ", " + PlansNote(model.Plans());
+}
+
+// Holds exactly when SameAs does (source not variable-length); a failure
+// names the settings that differ and shows the texts of both options.
+testing::AssertionResult SameOption(const analysis::TFilterOption &actual,
+                                    const analysis::TFilterOption &expected) {
+  if (actual.SameAs(expected, false))
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char *field, const auto &got, const auto &want) {
+    if (got != want)
+      result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+             << testing::PrintToString(want);
+  };
+  compare("BBhRange", int{actual.BBhRange}, int{expected.BBhRange});
+  compare("BtypeOption", int{actual.BtypeOption}, int{expected.BtypeOption});
+  compare("FilterName", actual.FilterName, expected.FilterName);
+  compare("FilterExp.zzexp", actual.FilterExp.zzexp, expected.FilterExp.zzexp);
+  compare("SelectOption", int{actual.BBQOption.SelectOption},
+          int{expected.BBQOption.SelectOption});
+  compare("FixedPeriods", actual.BBQOption.FixedPeriods, expected.BBQOption.FixedPeriods);
+  result << "\n  option text: " << testing::PrintToString(actual.SaveToText())
+         << "\n  expected text: " << testing::PrintToString(expected.SaveToText());
+  return result;
+}
+
 TEST(AnalysisPlansTest, PlansFileRoundTripNamesAndDamagedCounts) {
   testsupport::TempDir dir;
   testsupport::CalcTaskHost host(samples::builder::BuildTask(dir.path(), PlansTask()), nullptr);
@@ -43,26 +92,27 @@
   first.Option.BBQOption.SelectOption = analysis::bsFixBBQ;
   first.Option.BBQOption.FixedPeriods = {"202401--", "202402--"};
   plans.Add().SetName("方案;a=1");
-  EXPECT_EQ(plans.IndexOfName("方案;a=1"), 1);
+  EXPECT_EQ(plans.IndexOfName("方案;a=1"), 1) << PlansNote(plans);
   plans.Add().SetName("gone");
   plans.Items(2).Remove();
   plans.SaveToFile();
 
   analysis::TAnalysisPlans read(*host.task);
   read.LoadFromFile();
-  ASSERT_EQ(read.Count(), 2);
+  ASSERT_EQ(read.Count(), 2) << PlansNote(read) << "\n" << PlansFileNote(read);
   EXPECT_EQ(read.Items(0).name, "方案;A=1");
   EXPECT_EQ(read.Items(1).name, "方案;a=1");
-  EXPECT_TRUE(read.Items(0).Option.SameAs(first.Option, false));
+  EXPECT_TRUE(SameOption(read.Items(0).Option, first.Option));
   EXPECT_EQ(read.Items(0).Option.FilterExp.zzexp, "UL->B2=\"甲;乙\"");
 
   // A missing item gives an empty plan; a count far beyond the text does
   // not make a million plans.
   read.LoadFromText("count=2;Plan1=\"name=x\"");
-  ASSERT_EQ(read.Count(), 2);
+  ASSERT_EQ(read.Count(), 2) << PlansNote(read);
   EXPECT_EQ(read.Items(0).name, "");
   EXPECT_EQ(read.Items(1).name, "x");
   read.LoadFromText("count=1000000");
+  // The count alone here: a listing of a million plans would bury it.
   EXPECT_LT(read.Count(), 10);
 }
 
@@ -86,34 +136,35 @@
     return true;
   };
 
-  EXPECT_FALSE(model.Add("  "));
+  EXPECT_FALSE(model.Add("  ")) << ModelNote(model);
   EXPECT_EQ(edits, 0);
-  EXPECT_TRUE(model.Add("甲"));
-  EXPECT_TRUE(model.Add("A"));
-  EXPECT_TRUE(model.Add("a"));
-  EXPECT_THROW(model.Add("甲"), rtl::Exception);
+  EXPECT_TRUE(model.Add("甲")) << ModelNote(model);
+  EXPECT_TRUE(model.Add("A")) << ModelNote(model);
+  EXPECT_TRUE(model.Add("a")) << ModelNote(model);
+  EXPECT_THROW(model.Add("甲"), rtl::Exception) << ModelNote(model);
   confirmEdit = false;
-  EXPECT_FALSE(model.Add("乙"));
+  EXPECT_FALSE(model.Add("乙")) << ModelNote(model);
   EXPECT_EQ(model.Names(), (std::vector<std::string>{"甲", "A", "a"}));
   EXPECT_EQ(model.Plans().Items(0).Option.BBhRange, analysis::brSelected);
 
   model.Selected = 1;
-  EXPECT_TRUE(model.Rename("A"));
+  EXPECT_TRUE(model.Rename("A")) << ModelNote(model);
   try {
     model.Rename("a");
-    ADD_FAILURE() << "renamed onto another plan";
+    ADD_FAILURE() << "renamed onto another plan; " << ModelNote(model);
   } catch (const rtl::Exception &e) {
     EXPECT_EQ(e.Message, std::string("\"a\"") + analysis::PlanExistsText);
   }
-  EXPECT_TRUE(model.Rename("丙"));
-  EXPECT_TRUE(model.Delete());
+  EXPECT_TRUE(model.Rename("丙")) << ModelNote(model);
+  EXPECT_TRUE(model.Delete()) << ModelNote(model);
   EXPECT_EQ(questions, (std::vector<std::string>{"确定要删除\"丙\"吗?"}));
   EXPECT_EQ(model.Names(), (std::vector<std::string>{"甲", "a"}));
 
-  EXPECT_FALSE(fs::FileExists(model.Plans().FileName()));
+  EXPECT_FALSE(fs::FileExists(model.Plans().FileName())) << PlansFileNote(model.Plans());
   model.Confirm();
   analysis::TAnalysisPlanListModel reopened(*host.task);
-  EXPECT_EQ(reopened.Names(), (std::vector<std::string>{"甲", "a"}));
+  EXPECT_EQ(reopened.Names(), (std::vector<std::string>{"甲", "a"}))
+      << PlansFileNote(reopened.Plans());
 }
 
 } // namespace
